Messages that name a dictionary key print the key's characters as they are between double quotes. A key that contains a quote can therefore look like several nested keys, and a line break or NUL in a key splits the message or cuts it short. This affects the error for storing an absent value and the report of an integer above the signed 64-bit range. Both should show quotes, backslashes and ASCII control characters in keys in escaped form, so the text identifies exactly one key on one line. Other keys should appear as they do today.

Two places in this code put a dictionary key into text for a person to read. `PlistDictionary::set` builds its `std::invalid_argument` message by concatenating a quote, the raw `key` and another quote. The two-argument `findIntegerAboveSigned` passes `entry->first` directly to `path.enterKey`, and `PlistTreePath` wraps that text in quotes without looking at it. Neither place considers that the key may itself contain the character used as the delimiter.

The tree report suffers most, because its whole purpose is to say where the integer sits. Take a top-level dictionary whose single key is `Outer" / "Inner`, with the value 9223372036854775808. The present lines end the message with `under "Outer" / "Inner"`. A dictionary `Outer` that contains a dictionary with the key `Inner` produces the same ending, so the reader cannot tell which file they have. With escaping, the first case ends with `under "Outer\" / \"Inner"`, while the nested case keeps its present text.

The exception has the same weakness on a smaller scale. For the key `a"b`, `set` currently says `cannot store an absent value under the key "a"b"`, and it will say `"a\"b"` at the end instead. Control characters cause a different problem there. A key with a line feed spreads the message over two lines, and a key with an embedded NUL makes `what()` appear to end at that byte for anyone who reads it as a C string, so the closing quote and the rest of the key disappear.

I want one helper, `escapedKey`, that both places use, so that a key reads the same in either message. It returns the text without surrounding quotes, because `enterKey` already adds them and `set` has them in its literals. `PlistTreePath::enterKey` would be the other natural home for the escaping, but `set` does not go through a path, so it would still need its own call. Changing that header would also affect whatever else builds paths with it. Other users of `PlistTreePath` probably pass raw keys too, and whether they need the same treatment should be checked separately.

The backslash has to be escaped along with the quote. If the backslash were left as it is, a key made of `a`, a line feed and `b` and the key `a\nb` spelled with a backslash would both print as `a\nb`, which brings the ambiguity back in another form. The visible consequence is that a key with a backslash now shows it doubled. I accept that, because it is what makes the text reversible. For control characters I use the familiar `\n`, `\r` and `\t`, and `\u00` with two hex digits for the remaining bytes below 0x20 and for 0x7f. A NUL therefore prints as `\u0000`.

Bytes from 0x80 upwards must pass through untouched, because keys may well be UTF-8 and escaping them would make non-English keys unreadable. Since `char` may be signed, the range comparison has to use an `unsigned char`. Otherwise, every such byte would compare as below 0x20 on those platforms and end up escaped.

The cost is one extra temporary string for each dictionary entry that the search visits. `enterKey` already builds a quoted copy at each of those steps, so the extra work is of the same order, and I prefer it to restructuring the walk. Only the message text changes: `set` still throws the same type under the same condition, the key is stored unescaped, and the search still stops at the first find. `RequestFile.cpp` tests whether `findIntegerAboveSigned` returned a string, and that outcome does not depend on the escaping.

Tests should pin down the two dictionaries from the example above and assert that their reports differ, with the exact ending for each. For `set`, they should check the exception text for keys with a quote, a backslash, a line feed and a NUL. A plain key and a key with an accented letter should also be covered, to show that their text is the same as today.

@@ -5,7 +5,8 @@
  * flag, so one alternative covers the range from the smallest signed to the largest unsigned
  * value. Equality goes through the variant and the map, with reals and dates compared by their
  * bits. findIntegerAboveSigned walks a tree with a PlistTreePath to report where an integer too
- * large for plug-ins sits, and textOfReal gives the text form of a real.
+ * large for plug-ins sits, and textOfReal gives the text form of a real. Messages that name a key
+ * show it through escapedKey, so that the text stands for that one key.
  */
 #include "PlistValue.h"
 
@@ -20,6 +21,41 @@
 
 namespace velnor {
 
+namespace {
+
+// The key as messages show it, without the quotes around it. Quotes and backslashes are escaped,
+// so that a key holding them cannot read as several keys and no two keys share one text. Control
+// characters are escaped too, so that a message stays on one line and a NUL does not cut it short.
+// All other bytes, those of UTF-8 sequences included, stay as they are.
+std::string escapedKey(std::string_view key) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(key.size());
+    for (const char character : key) {
+        // Unsigned, so that bytes from 0x80 on do not count as control characters.
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            text += '\\';
+            text += character;
+        } else if (character == '\n') {
+            text += "\\n";
+        } else if (character == '\r') {
+            text += "\\r";
+        } else if (character == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            text += "\\u00";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        } else {
+            text += character;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 const PlistValue* PlistDictionary::find(std::string_view key) const {
     auto entry = entries_.find(key);
     return entry == entries_.end() ? nullptr : &entry->second;
@@ -36,7 +72,8 @@
 
 void PlistDictionary::set(std::string key, PlistValue value) {
     if (value.isAbsent()) {
-        throw std::invalid_argument("cannot store an absent value under the key \"" + key + "\"");
+        throw std::invalid_argument("cannot store an absent value under the key \"" +
+                                    escapedKey(key) + "\"");
     }
     entries_.insert_or_assign(std::move(key), std::move(value));
 }
@@ -215,7 +252,8 @@
         // Dictionaries are searched in ascending key order, so the first find is the first in that
         // order.
         for (auto entry = dictionary->begin(); entry != dictionary->end() && !found; ++entry) {
-            path.enterKey(entry->first);
+            // The path puts quotes around the key but does not escape what is in it.
+            path.enterKey(escapedKey(entry->first));
             found = findIntegerAboveSigned(entry->second, path);
             path.leave();
         }
